When a system menu test goes wrong, its output says too little, and in one situation there is no output. If the timer that drives a test cannot be made, the test waits on an open window or menu that nothing closes. If the window was never found, or its procedure could not be replaced, the failure does not say so. The failures about the click do not tell where the menu and the click were. Each of these failures should end its test with a message naming the actual cause, with the system's error code or the screen positions where they apply.

Both tests in this file depend on a thread timer. In the first test, StepTheCase opens the menu, clicks and ends the case while c.show() runs. In the second, DestroyTheWindowInItsMenu has to fire inside the menu loop that SendMessageA starts. Neither place looks at what SetTimer returns. If it returns 0, c.show() waits for a window that no step closes, and the second test's menu probably stays open until somebody dismisses it by hand. A hang like that is the worst kind of failure, because it names no cause at all.

The first test should therefore check the timer before anything is shown. I take GetLastError directly after SetTimer, before the assertion machinery runs, so that the code belongs to that call. I also make the timer before run is pointed at the local MenuRun. An assertion that returns early then leaves no pointer to a variable that has gone out of scope. A thread timer only fires when messages are dispatched, so making it slightly earlier changes nothing for the case.

The second test needs a little more care, because its form is already shown when the timer is made. A plain ASSERT there would return and leave that form on the screen for the tests that follow. I free the form first and then call FAIL with the saved error code. Making the timer before the form would also work, but the timer would then leak if the form's construction raised an error.

The second weakness is that different causes share one message. If the show routine returns before any step has seen the window, menuShown is still false, and the output says "the menu did not show", although no menu was ever asked for. Checking shown.window first separates that situation from a menu that really failed to appear. The text has to stay cautious, since the window may never have shown or may have closed too soon, and the run cannot tell these two apart.

SetProcedure can fail as well, and its result is stored in ownProcedure without a check. With a null result the present code still posts SC_KEYMENU and carries on with a window whose messages nobody counts. A count of 0 then proves nothing, and the end of the case probably hands the null value back as the window's procedure. I prefer to stop at once: keep the error code, post WM_CLOSE so that the show routine can return, and clear run so that later ticks do nothing. The test then checks ownProcedure before it looks at the menu.

The remaining messages concern geometry, but they give no coordinates. Suppose the menu occupies (100, 100) to (520, 330) and the click would go to (492, 322). PtInRect holds, no click is made, and today the output only says that the menu covers the corner of the window. With the new lines the same text is followed by "the menu from (100, 100) to (520, 330), the click at (492, 322)", which shows how far the form or the text falls short. If the menu ends at (300, 260) instead, the click is made. Should it then fail to close the menu, the message gives both places and the 10000 ms that were allowed.

To report this, the rectangle and the point have to outlive the timer callback, so they move from locals of StepTheCase into MenuRun. One small function turns them into text, because three assertions use the same wording. I considered recording every button message that reaches the window, but the count already decides the check, and the click position explains most of what a reader would ask next.

All existing checks keep their conditions, and the new ones come before them or extend their text. On a working system the timers are made, the window is found and its procedure is replaced, so the tests should pass as before. The failure branches need a system call to fail, which these tests cannot provoke without a seam of their own, so I would check those branches by reading them. The order of the assertions matters most: window, procedure, menu, click, then the outcome, so that the first failure reported is the earliest cause.

@@ -24,7 +24,18 @@
   DWORD clickedAt = 0;
   bool endedByDeadline = false;  // the menu was still open long after the click: ended by hand
   int buttonMessagesWhileOpen = 0;  // mouse button messages that reached the window meanwhile
+  DWORD watchError = 0;          // the system's error when the window's procedure stayed in place
+  RECT menuAt = {};              // where the menu showed, on the screen
+  POINT clickAt = {};            // where the click beside it goes, on the screen
 };
+
+// The places of a run's menu and click, for the text of a failure.
+std::string DescribePlaces(const MenuRun& shown) {
+  const RECT& menu = shown.menuAt;
+  return "the menu from (" + std::to_string(menu.left) + ", " + std::to_string(menu.top) + ") to (" +
+         std::to_string(menu.right) + ", " + std::to_string(menu.bottom) + "), the click at (" +
+         std::to_string(shown.clickAt.x) + ", " + std::to_string(shown.clickAt.y) + ")";
+}
 
 // The window of the case, once it shows.
 std::function<HWND()> findWindow;
@@ -81,6 +92,12 @@
     if (!window || !IsWindowVisible(window)) return;
     run->window = window;
     run->ownProcedure = reinterpret_cast<WNDPROC>(SetProcedure(window, reinterpret_cast<LONG_PTR>(CountButtonMessages)));
+    if (!run->ownProcedure) {
+      run->watchError = GetLastError();
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      run = nullptr;
+      return;
+    }
     run->askedAt = now;
     PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     return;
@@ -89,10 +106,10 @@
   if (!run->menuShown) {
     if (menu) {
       run->menuShown = true;
-      RECT shown;
-      GetWindowRect(menu, &shown);
+      GetWindowRect(menu, &run->menuAt);
       const POINT at = BesideTheMenu(run->window);
-      if (PtInRect(&shown, at)) {
+      run->clickAt = at;
+      if (PtInRect(&run->menuAt, at)) {
         EndMenu();
         return;
       }
@@ -145,17 +162,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " system menu");
+    findWindow = c.window;
+    const UINT_PTR step = SetTimer(nullptr, 0, 20, StepTheCase);
+    const DWORD timerError = GetLastError();
+    // Without the steps nothing closes the window, and show would not return.
+    ASSERT_NE(step, 0u) << "the timer of the case could not be made, error " << timerError;
     MenuRun shown;
     run = &shown;
-    findWindow = c.window;
-    const UINT_PTR step = SetTimer(nullptr, 0, 20, StepTheCase);
     c.show();
     KillTimer(nullptr, step);
     run = nullptr;
+    ASSERT_TRUE(shown.window != nullptr) << "the window did not show, or closed before a step saw it";
+    ASSERT_TRUE(shown.ownProcedure != nullptr)
+        << "the window's procedure could not be replaced, error " << shown.watchError;
     ASSERT_TRUE(shown.menuShown) << "the menu did not show";
-    ASSERT_TRUE(shown.clicked) << "the menu covers the corner of the window, where the click goes";
-    EXPECT_FALSE(shown.endedByDeadline) << "the click did not close the menu";
-    EXPECT_EQ(shown.buttonMessagesWhileOpen, 0) << "the click reached the window below the menu";
+    ASSERT_TRUE(shown.clicked) << "the menu covers the corner of the window, where the click goes: "
+                               << DescribePlaces(shown);
+    EXPECT_FALSE(shown.endedByDeadline) << "the click did not close the menu within " << kMenuDeadlineMs
+                                        << " ms: " << DescribePlaces(shown);
+    EXPECT_EQ(shown.buttonMessagesWhileOpen, 0)
+        << "the click reached the window below the menu: " << DescribePlaces(shown);
   }
 }
 
@@ -183,6 +209,11 @@
   findWindow = [window] { return window; };
   destroyedInItsMenu = false;
   const UINT_PTR destroy = SetTimer(nullptr, 0, 20, DestroyTheWindowInItsMenu);
+  const DWORD timerError = GetLastError();
+  if (!destroy) {
+    TComponent::Free(form);
+    FAIL() << "the timer that destroys the window could not be made, error " << timerError;
+  }
   SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   KillTimer(nullptr, destroy);
   TComponent::Free(form);
